The joystick calibration tests cover only runs that have a joystick component attached. The calibration also accepts having none, in which case its steps only record the positions. Cover such a run through its first two positions and an early close, so that a missing component cannot break the mode unnoticed.

The fixture's SetUp() always passes &stick to SetJoystickCalibrator(), so the mode has a calibrator in every test built on it. The calibration's interface also allows a null calibrator, and its contract is that the steps then only record. That path has its own way to fail: a step or the close could use the pointer without checking it, and no run started by this fixture would notice.

The component has to be missing before the mode starts. A test body runs after SetUp(), so calling SetJoystickCalibrator(nullptr) there would remove the component in the middle of a run. By then the mode has probably saved the component's values already, and that is a different situation from a program that never had a component. I therefore let SetUp() pass a fixture member, component, which points to stick by default. A small derived fixture sets it to null in its constructor, which runs before SetUp(). Copying the whole SetUp() into a second fixture would also work, but the two copies could drift apart.

For the existing tests component equals &stick, so SetJoystickCalibrator() receives the same address as today. In the derived fixture it receives null. After Press(5, 6) and Press(-40, 40) I expect state 15, where the mode waits for the third position, with center holding 5 and 6 and upLeft holding -40 and 40. The centre is deliberately not (0, 0), because a JoyCalPoint starts at zero and an unrecorded centre would otherwise look correct.

The test then closes the run early, since that is where the mode would normally put the component's values back and here has nothing to write to. It should leave MODE_JOYSTICK_CALIBRATION and return to JOYCAL_START. I do not take this run to its end, because the interface does not say what becomes of the stored parameters when there is no component to read them from. An expectation there would be a guess.

@@ -64,7 +64,7 @@
         ResetJoystickCalibration();
         ResetJoystickJog();
         InstallJoystickCalibration();
-        SetJoystickCalibrator(&stick);
+        SetJoystickCalibrator(component);
         // The first function creates the panel, the second destroys it. Clearing `view` there lets
         // a test see that the panel is gone and keeps it from using a dangling pointer.
         SetJoystickCalibrationFactory({[this] { return static_cast<JoystickCalibrationView*>(view = new RecordingCalView); },
@@ -119,8 +119,30 @@
     // The mode works with the address of this member. TearDown() resets the calibration while the
     // fixture still exists, so the pointer does not outlive its target.
     RecordingCalibrator stick;
+    // What SetUp() gives the mode as its component; null: the run has none.
+    JoystickCalibrator* component = &stick;
     RecordingCalView* view = nullptr;
 };
+
+// The same run without a joystick component, missing from the start and not only from some step on.
+struct JoystickCalibrationWithoutComponentTest : JoystickCalibrationTest {
+    JoystickCalibrationWithoutComponentTest() { component = nullptr; }
+};
+
+TEST_F(JoystickCalibrationWithoutComponentTest, TheStepsRecordThePositionsAndTheRunCanBeClosed)
+{
+    Press(5, 6);
+    Press(-40, 40);
+    const JoystickCalibration& run = TheJoystickCalibration();
+    ASSERT_EQ(run.state, 15);
+    EXPECT_EQ(run.center.x, 5);
+    EXPECT_EQ(run.center.y, 6);
+    EXPECT_EQ(run.upLeft.x, -40);
+    EXPECT_EQ(run.upLeft.y, 40);
+    JoystickCalibrationClosed();
+    EXPECT_NE(TheModes().currentMode, MODE_JOYSTICK_CALIBRATION);
+    EXPECT_EQ(TheJoystickCalibration().state, JOYCAL_START);
+}
 
 TEST_F(JoystickCalibrationTest, ACompletedRunStoresTheComponentsValues)
 {
